The tests for the equal-text searches check db_find_equal and db_select_equal against the programs' own find loop, but nothing here exercises db_delete_equal, which marks records by the same exact-text rule and may also go through a field's index. A wrong mark there becomes a lost record at the next purge.

Please cover marking by text: it should mark exactly the records the loop finds, with and without indexes, for NULL cells, on a file from before the indexes, and in a larger file. Purging those marks should leave the right records, correctly numbered and still searchable.

The opening comment states the scope of this test program: db_find_equal and db_select_equal against the programs' own find loop, with and without the indexes kept in the file. The header declares a third operation on the same rule, db_delete_equal. It promises to mark the records db_select_equal gives, in one write, using the field's index when the file keeps one. The checks here never call it. The only marking by a rule in the write test is the "mark by condition" row, which runs db_delete with a lambda that tests integer(3) == 1.

The gap matters because marking is the first half of removal. If a search misses a record, the user sees a short list and can search again. If marking by text takes one record too many, the next db_purge_deleted removes that record for good. If it takes one too few, a record the user meant to remove stays. So the marking deserves at least the same comparison as the searches.

A single happy-path call would be too weak. The equality is exact: it distinguishes case, blanks, full-width letters and line breaks, and it applies to integer and date-time fields through their text. The data function searchesFindWhatTheLoopFinds_data already supplies the cases for the two searches. I reuse it by having the new test's data function call it, so the marking and the searches are held to one table and a case added there later reaches both.

The expected result comes from the loop, not from db_select_equal. If select and delete share a helper inside the facility, which is likely, comparing one with the other would hide a fault they have in common. compareMarksWithLoop therefore reads every record first, sets the mark on those that find_loop::rows returns, calls db_delete_equal, and reads every record again. Comparing the whole database, and not just the matching records, is what catches a mark on a record that should have stayed clean, or a value changed along the way.

The position of the current record needs thought. db_find_equal works from the current record on, while db_delete_equal must cover the whole database. If the helper called it with record 1 current, an implementation that marks only from the current record onward would pass. I go to the last record first, so such a fault would leave the earlier matches unmarked and the comparison would fail. The same position also lets me check that the current record stays, which the header promises for db_delete with a condition.

One point about the return value stays deliberately loose. The header does not say whether db_delete_equal returns true when no record matches. The table does have texts that match nothing, and there I check that no mark changes, not what the call returns. When the loop finds at least one record, the call has to return true. Demanding more would turn a guess into a contract.

For "BL001" the present checks establish only what a search returns. In the new test the same text goes to db_delete_equal, and afterwards db_select_equal has to give "1* 5* 9* 13*", with a star for each marked record. I derive that string from the expected column by taking off the stars it has and putting one on every number. A record that was marked beforehand, such as 5, therefore has to remain marked and must not be toggled back.

Marks that exist only in memory would be useless, so the test closes the database, opens it again with the same index list and compares every record. Then it purges. withoutMarked works out what should remain: the unmarked records in their old order, numbered from 1 again. After that the marked text must find nothing, and two further texts are compared with the loop, because index lookups over a file with removed records are where a key and a record number could be confused. SQLite's integrity check closes each round, for the indexed and the unindexed copy.

The NULL cell case needs its own check. The UPDATE in that test sets f1 and f2 of record 8 to NULL, and a plain SQL equality with an empty string does not match NULL. At present db_select_equal(1, QString()) has to give "6 8". With the new lines, marking the empty text in field 1 has to turn that into "6* 8*", so a marking that forgot the NULL would show up as "6* 8". Field 2 goes through the same helper, since its NULL is in the same record.

In the write test I add two operations and leave the existing one alone. The first marks by text in both indexed fields. The second marks the memo "咳嗽", purges, expects 8 records, then adds a record and expects it to be number 9. Adding after a purge is worth pinning, because the header says record numbers run from 1 to the count again, whatever keys the file uses underneath. Both operations then pass through the comparisons and the integrity check that the other operations in that function probably share.

Files kept by the versions before the indexes need one more case. MissingIndexes::Leave lets such a file open without gaining anything, so the marking there has to work by reading the records. The test marks "BL001" in that state, closes the file, and opens it again in the normal way so that the indexes are made over records already marked. The search then has to give "1* 5* 9* 13*", and the purge has to leave 8 records. That shows that an index of marks built afterwards takes in marks written before it existed.

The larger file of 3000 records already compares "BL001" and "BL7" with the loop. I extend it because a handful of fixture records cannot show much about numbering over many gaps. Records from 14 to 3000 get 'BL' followed by the number modulo 50, so "BL7" belongs to 57, 107 and so on up to 2957, which is 59 records. Two more, 5 and 12, are marked already. The purge should therefore leave 3000 - 59 - 2, that is 2939.

A concrete number then checks the shift. The first "BL8" record is 58, and the purge removes 5, 12 and 57 in front of it, so it has to become record 55. The whole "BL8" list is also compared with the loop, values included. I do not use compareMarksWithLoop or compareWithLoop here: the latter starts a search from every record, and repeating that over thousands of records would cost far more time than it would tell us.

I considered putting the marking inside compareWithLoop itself, which would have reached every existing test that calls it at once. That helper only reads, and tests call it several times in a row on the same database, so a write inside it would change the data under the later calls. Separate helpers keep that property. The opening comment has to name db_delete_equal as well, because it would otherwise describe a narrower file than the one it heads.

@@ -1,5 +1,6 @@
-// The equal-text searches (db_find_equal, db_select_equal) against the
-// programs' own find loop, with and without the indexes kept in the file;
+// The equal-text searches (db_find_equal, db_select_equal) and the marking
+// by text (db_delete_equal) against the programs' own find loop, with and
+// without the indexes kept in the file;
 // the indexes through writes, purges and changes of password, their making
 // at open, and what the command-line tool of the same library makes of them.
 #include "find_loop.h"
@@ -121,6 +122,61 @@
         QCOMPARE(byIndex, byLoop);
         QCOMPARE(atByIndex, db_get_record_number());
     }
+}
+
+// Every record of the current database, in order, with its mark and values;
+// the current record is left as it was.
+QList<RecordRow> everyRecord()
+{
+    QList<RecordRow> rows;
+    const int keep = db_get_record_number();
+    const int recordCount = db_get_record_count();
+    for (int number = 1; number <= recordCount; ++number) {
+        db_go_to(number);
+        RecordRow row;
+        row.number = number;
+        row.deleted = db_is_deleted();
+        for (int field = 1; field <= kFieldCount; ++field)
+            row.values.append(db_read(field));
+        rows.append(row);
+    }
+    db_go_to(keep);
+    return rows;
+}
+
+// What a purge leaves of the records: the unmarked ones in their order,
+// numbered from 1 again.
+QList<RecordRow> withoutMarked(const QList<RecordRow>& rows)
+{
+    QList<RecordRow> left;
+    for (RecordRow row : rows) {
+        if (row.deleted)
+            continue;
+        row.number = int(left.size()) + 1;
+        left.append(row);
+    }
+    return left;
+}
+
+// db_delete_equal against the loop for one text: the records the loop finds
+// are marked besides those marked before, and nothing else changes.  Called
+// from the last record, so that marking only from the current one on shows.
+void compareMarksWithLoop(int field, const QString& text)
+{
+    const QList<RecordRow> looped = find_loop::rows(field, text, kFieldCount);
+    QList<RecordRow> expected = everyRecord();
+    for (const RecordRow& row : looped)
+        expected[row.number - 1].deleted = true;
+
+    const int keep = db_get_record_count();
+    db_go_to(keep);
+    const bool done = db_delete_equal(field, text);
+    QCOMPARE(db_get_record_number(), keep);
+    if (!looped.isEmpty())
+        QVERIFY(done);
+    const QList<RecordRow> after = everyRecord();
+    QCOMPARE(find_loop::numbers(after), find_loop::numbers(expected));
+    QVERIFY(find_loop::sameRows(after, expected));
 }
 
 QString runTool(const QString& file, const QString& password, const QString& sql)
@@ -225,6 +281,62 @@
         }
     }
 
+    // Marking by text takes the records the loop finds, for the same texts
+    // as the searches; the marks are in the file, and the purge removes
+    // them and leaves the others in order.
+    void markingByTextMarksWhatTheLoopFinds_data() { searchesFindWhatTheLoopFinds_data(); }
+
+    void markingByTextMarksWhatTheLoopFinds()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QStringList starred = QString(expected).remove(u'*').split(u' ', Qt::SkipEmptyParts);
+        for (QString& number : starred)
+            number += u'*';
+        for (const bool indexed : {false, true}) {
+            const QList<int> indexedFields = indexed ? kAllFields : QList<int>();
+            const QString file = openCopy(indexedFields);
+            QVERIFY(!file.isEmpty());
+            compareMarksWithLoop(field, text);
+            QCOMPARE(find_loop::numbers(db_select_equal(field, text)), starred.join(u' '));
+            const QList<RecordRow> marked = everyRecord();
+            db_close_all();
+
+            QVERIFY(db_open(file, kAlias, QString(), indexedFields));
+            QVERIFY(find_loop::sameRows(everyRecord(), marked));
+            QVERIFY(db_purge_deleted());
+            QVERIFY(find_loop::sameRows(everyRecord(), withoutMarked(marked)));
+            QVERIFY(db_select_equal(field, text).isEmpty());
+            compareWithLoop(1, s("BL001"));
+            compareWithLoop(2, s("咳嗽"));
+            db_close_all();
+            QCOMPARE(inspect(file).integrity, s("ok"));
+            QVERIFY(QFile::remove(file));
+        }
+    }
+
+    // A file of the versions before the indexes, opened as it is, is marked
+    // by text all the same; the indexes made afterwards know the marks.
+    void aFileWithoutIndexesIsMarkedByText()
+    {
+        const QString file = openCopy({});
+        QVERIFY(!file.isEmpty());
+        db_close_all();
+        const QString error = testing_support::leaveAsEarlierVersion(file, QString(), EarlierVersion::NoIndexes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(db_open(file, kAlias, QString(), {1}, MissingIndexes::Leave));
+        compareMarksWithLoop(1, s("BL001"));
+        db_close_all();
+        QVERIFY(db_open(file, kAlias, QString(), {1}));
+        QCOMPARE(find_loop::numbers(db_select_equal(1, s("BL001"))), s("1* 5* 9* 13*"));
+        QVERIFY(db_purge_deleted());
+        QCOMPARE(db_get_record_count(), 8);
+        compareWithLoop(1, s("病例一"));
+        db_close_all();
+        QCOMPARE(inspect(file).integrity, s("ok"));
+    }
+
     // A NULL cell, as another program may leave in a text column, reads as
     // the empty text, and the empty text finds it through the index too.
     void aNullCellIsFoundAsTheEmptyText()
@@ -241,6 +353,10 @@
         QCOMPARE(find_loop::numbers(db_select_equal(1, QString())), s("6 8"));
         compareWithLoop(1, QString());
         compareWithLoop(2, QString());
+        // Marking by the empty text takes it too.
+        compareMarksWithLoop(1, QString());
+        QCOMPARE(find_loop::numbers(db_select_equal(1, QString())), s("6* 8*"));
+        compareMarksWithLoop(2, QString());
     }
 
     // The indexes stay in step with the records through every kind of
@@ -253,6 +369,8 @@
         QTest::newRow("modify") << "modify";
         QTest::newRow("write") << "write";
         QTest::newRow("mark by condition") << "mark";
+        QTest::newRow("mark by text") << "mark text";
+        QTest::newRow("mark by text, purge and add") << "purge text";
         QTest::newRow("purge") << "purge";
         QTest::newRow("password") << "password";
         QTest::newRow("clear and add") << "clear";
@@ -275,6 +393,15 @@
             QVERIFY(db_write(2, QString()));
         } else if (operation == u"mark") {
             QVERIFY(db_delete([](const Record& r) { return r.integer(3) == 1; }));
+        } else if (operation == u"mark text") {
+            compareMarksWithLoop(1, s("BL001"));
+            compareMarksWithLoop(2, QString());
+        } else if (operation == u"purge text") {
+            QVERIFY(db_delete_equal(2, s("咳嗽")));
+            QVERIFY(db_purge_deleted());
+            QCOMPARE(db_get_record_count(), 8);
+            QVERIFY(db_add_record({s("BL001"), s("咳嗽"), 1, QVariant()}));
+            QCOMPARE(db_get_record_number(), 9);
         } else if (operation == u"purge") {
             QVERIFY(db_go_to(2));
             QVERIFY(db_delete());
@@ -433,6 +560,18 @@
             QVERIFY(!selected.isEmpty());
             QCOMPARE(find_loop::numbers(selected), find_loop::numbers(find_loop::rows(1, text, kFieldCount)));
         }
+
+        // The records of one text marked and purged, with 5 and 12, which
+        // were marked already: the later ones move up, 58 to 55.
+        QCOMPARE(db_select_equal(1, s("BL7")).size(), 59);
+        QVERIFY(db_delete_equal(1, s("BL7")));
+        QVERIFY(db_purge_deleted());
+        QCOMPARE(db_get_record_count(), 3000 - 59 - 2);
+        QVERIFY(db_select_equal(1, s("BL7")).isEmpty());
+        const QList<RecordRow> moved = db_select_equal(1, s("BL8"));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.first().number, 55);
+        QVERIFY(find_loop::sameRows(moved, find_loop::rows(1, s("BL8"), kFieldCount)));
     }
 
     // A file of the version before this one (the field's index, no index
